A test of the fake audio unit can script failures only by call name. To make a unit refuse one particular device, or one scope and element, the test has to know how many calls of that name come first and pad the queue with successes. It should be possible to queue statuses for one set of arguments, under keys such as "enableIO:2/0=1", "currentDevice:42", "streamFormat:1/0" and "renderCallback:1/0". These take precedence over the queue for the plain name, which keeps working as today. The call log must read exactly as it does now.

Every property setter of FakeAudioUnit gets its status from answer(), which logs the call and pops the front of script_->statuses[call]. The key is just the call name, so every enableIO call draws from one queue whatever its scope, element or flag. setStreamFormat and setRenderCallback do not even name their Scope and Element parameters, so for those two calls nothing in the fake can tell one side of the unit from the other.

That ties a test to the order of the calls. To say that disabling output is refused, it has to count the enableIO calls before that one and queue a noErr for each. If the code under test later reorders its setup, the scripted failure lands on a different call and the test either breaks or quietly checks something else. What such a test wants to express is which arguments are refused, and the enableIO log entry already has a notation for that: "enableIO:2/0=1".

I reuse that notation as a key into the same statuses map. The map is keyed by std::string, so the script needs no new member and the class needs no new declaration. answer() keeps its signature but now accepts a name followed by a colon and the arguments. It first tries the queue for the full text, then the queue for the part before the colon, and otherwise returns noErr. The popping moves into a small file-local helper, takeStatus, which returns an optional so that a queued noErr counts as an answer and does not fall through to the general queue.

Changing the log to carry arguments for all these calls would be a simpler rule, but tests probably compare calls against plain names such as "streamFormat", so I keep the log as it is. answer() logs only the part before the colon, and setEnableIO still appends its arguments to the last entry. The arguments string is now built once and serves both the key and the log, so for enableIO the two cannot drift apart.

Take a script with -10879 queued under "enableIO:2/0=0", and a caller that enables input on element 1 and then disables output on element 0. Under the present lines both calls look only at "enableIO", find it empty and return noErr, so the queued status is never used. With the new lines the first call still returns noErr, and the second returns -10879. In both versions the log reads "enableIO:1/1=1" followed by "enableIO:2/0=0".

The other case to settle is when both queues hold something. Suppose "currentDevice" holds -50, "currentDevice:42" holds -10851, and the caller tries device 42 and then device 7. Today device 42 gets -50 and device 7 succeeds, so script_->currentDevice becomes 7. With the new lines device 42 gets -10851 and leaves the general queue alone, so device 7 gets -50 and currentDevice is not set by either call. I think that is the least surprising rule: a specific answer does not use up a general one.

For a plain name such as "initialize" there is no colon, so find returns npos, substr yields the whole string and both lookups hit the same queue. The second lookup runs only if the first found nothing, so no status is popped twice. One small difference is that a lookup no longer inserts an empty queue for a name that was never scripted, because takeStatus uses find instead of operator[]. A key whose arguments never occur simply has no effect, which is also what happens to a misspelled name today.

The setters that act on a status keep doing so: a refused format is still not recorded in formats, and a refused callback is still not stored. Tests should pin down that a specific status reaches only the matching call, that it wins over the general queue without consuming it, that a queued noErr under a specific key shields that call from a general failure, and that the log entries stay unchanged.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace ostrel::coreaudio::testing {
+
+namespace {
+
+// Takes the next status queued under `key`; none when nothing is queued there.
+std::optional<OSStatus> takeStatus(FakeUnitScript& script, const std::string& key) {
+  const auto found = script.statuses.find(key);
+  if (found == script.statuses.end() || found->second.empty()) return std::nullopt;
+  const OSStatus status = found->second.front();
+  found->second.pop_front();
+  return status;
+}
+
+// The arguments that name one side of the unit, e.g. ":2/0" (output scope, element 0).
+std::string side(Scope scope, Element element) {
+  return ":" + std::to_string(int(scope)) + "/" + std::to_string(element);
+}
+
+}  // namespace
 
 FakeAudioUnit::~FakeAudioUnit() {
   script_->calls.push_back("dispose");
@@ -10,29 +28,31 @@
 }
 
 OSStatus FakeAudioUnit::answer(const std::string& call) {
-  script_->calls.push_back(call);
-  auto& queue = script_->statuses[call];
-  if (queue.empty()) return noErr;
-  const OSStatus status = queue.front();
-  queue.pop_front();
-  return status;
+  // `call` is a name, or a name with arguments such as "currentDevice:42". Only
+  // the name is logged. Statuses queued for the very arguments go first; the
+  // name's own queue is then left as it is.
+  const std::string name = call.substr(0, call.find(':'));
+  script_->calls.push_back(name);
+  if (const auto status = takeStatus(*script_, call)) return *status;
+  return takeStatus(*script_, name).value_or(noErr);
 }
 
 OSStatus FakeAudioUnit::setEnableIO(Scope scope, Element element, bool enabled) {
-  const OSStatus status = answer("enableIO");
+  const std::string arguments = side(scope, element) + "=" + (enabled ? "1" : "0");
+  const OSStatus status = answer("enableIO" + arguments);
   // Logged with its arguments, e.g. "enableIO:2/0=1" (output scope, element 0, on).
-  script_->calls.back() += ":" + std::to_string(int(scope)) + "/" + std::to_string(element) + "=" + (enabled ? "1" : "0");
+  script_->calls.back() += arguments;
   return status;
 }
 
 OSStatus FakeAudioUnit::setCurrentDevice(AudioObjectID device) {
-  const OSStatus status = answer("currentDevice");
+  const OSStatus status = answer("currentDevice:" + std::to_string(device));
   if (status == noErr) script_->currentDevice = device;
   return status;
 }
 
-OSStatus FakeAudioUnit::setStreamFormat(Scope, Element, const StreamFormat& format) {
-  const OSStatus status = answer("streamFormat");
+OSStatus FakeAudioUnit::setStreamFormat(Scope scope, Element element, const StreamFormat& format) {
+  const OSStatus status = answer("streamFormat" + side(scope, element));
   if (status == noErr) script_->formats.push_back(format);
   return status;
 }
@@ -43,8 +63,8 @@
   return status;
 }
 
-OSStatus FakeAudioUnit::setRenderCallback(Scope, Element, const RenderCallbackStruct& callback) {
-  const OSStatus status = answer("renderCallback");
+OSStatus FakeAudioUnit::setRenderCallback(Scope scope, Element element, const RenderCallbackStruct& callback) {
+  const OSStatus status = answer("renderCallback" + side(scope, element));
   if (status == noErr) output_ = callback;
   return status;
 }
